The tests of the folder search repeat their setup by hand. Extension folders are created in one statement and recorded in a preference file in another. The stand-in for the wait before a second read is written three times, and only one of the three checks how long a wait is asked for. The `extPath` test also shares one running total, so its later expectations depend on earlier ones. State this setup once, hold every counted wait to the retry length, and let each `extPath` read be judged by its own count. Everything checked today must still be checked.

The tests of `Find` and `extPath` need two things over and over: an extension folder that really exists, and a stand-in for the wait that comes before a second read. Both are built by hand wherever they are needed. The copies have drifted apart, so this is more than a matter of line count.

The drift is clearest in the wait. The fake-home test passes a lambda that compares its argument with `kRetryWait` and then increments `waits`. The `extPath` test passes two further lambdas, and both leave the `std::chrono::nanoseconds` parameter unnamed, so they count the call and ignore its length. The header promises one more read after `sleep(kRetryWait)`, and `kRetryWait` is 500 milliseconds. The test that calls `extPath` directly therefore does not hold it to that promise.

Suppose `extPath` asked for a wait of five seconds. Under the present lines, the `extPath` test increments `waits` to 1, gets "/now/complete" and passes, because nothing looks at the duration. With a shared stand-in that always compares the duration with `kRetryWait`, the same call fails on the spot with both values printed. The fake-home test would notice the wrong length today, but only through the whole of `Find`, which is a less direct place to learn about it.

The second awkward point is the running total. In the `extPath` test, `waits` is 1 after the half-written file, 2 after the broken file, and still 2 after the missing file. A comment has to explain that the totals run on from 1. If the first read waited twice, the later expectations would fail too, although the broken and the missing file behaved correctly. With a counter for each read, the expected values are 1, 1 and 0, and each number states directly what that read did.

I put the stand-in into a small class, `WaitCounter`, which holds the count and gives out a `Sleep` through `sleep()`. A free function that takes an `int&` would also work, but the test would still declare the integer separately and could go on sharing it between reads. When the count lives in the object, a fresh count comes with each fresh object, and that is the habit I want the tests to follow.

One of the `extPath` cases needs more than counting. Its callback rewrites the file between the two reads, as a browser that finishes writing would do. I handle this with an optional `std::function<void()>` given to the constructor and run after the check and the increment. It is empty by default, and the class tests it before calling, so the plain counters need no argument. The alternative is to keep a handwritten lambda for that case, but then one copy would remain that does not check the length.

The function from `sleep()` captures `this`, so the counter has to outlive it, and a comment on the method says so. In the tests, each counter is a local variable and the `Sleep` is a temporary argument of a single call, so the order of lifetimes is right. The callback in the half-written case captures `prefs` by reference, and `prefs` is declared before the counter in the same test.

The folder setup is a smaller matter, but it has the same cause. The sorting test creates "a/ext" and "b/ext" in two statements and then repeats both names in the two `WriteFile` calls. The case-folding test does the same with "Ext" and "ext". If the two spellings of a name ever differed by mistake, the preference file would name a folder that does not exist. The test would then fail with a wrong number of results and give no hint of the typing error.

`makeFolder` creates the folder with its parents and returns the path it was given, so it can stand directly inside `prefsFor`. For "b/ext", the present lines create the folder and then separately write a file naming `home / "b/ext"`. The new line writes `prefsFor(makeFolder(home / "b/ext"))`, which leaves the same folder and the same file content behind. I considered one helper that also writes the preference file, but the fake-home test places files under two different names and records some paths that must not exist. A helper that only makes the folder fits all of these tests.

In the fake-home test, `a`, `b` and `c` become the results of `makeFolder`, which removes the loop that followed their declaration. The folder that stands in the place of a preference file goes through the helper as well, with its result unused. Creation still relies on `std::filesystem::create_directories`, which throws on failure, so a folder that cannot be made still fails the test at that point.

The order of setup changes slightly in the sorting and case-folding tests. A folder is now created just before the file that names it, where today both folders come first. This has no effect on the outcome, since `Find` runs only after the last file is written. The case-folding test still needs a file system that keeps "Ext" and "ext" apart, exactly as its comment says.

Every expectation on paths, result sizes, browser names and profile names stays as it is. The fake-home test still demands exactly one wait, with the same message about the garbage file. The `extPath` test still demands one wait for the half-written file, one more for the broken file and none for the missing one. The one new demand is the length of the wait in the `extPath` test. It should hold with the program as it stands, because the header documents that length and the fake-home test already checks it through `Find`.

@@ -42,6 +42,34 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// Creates the folder with its parents and returns its path, so that a preference file can name it
+// in the same statement.
+std::string makeFolder(const std::string& path) {
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Stands in for the real sleep and returns without waiting. Each call is checked to ask for the
+// retry's wait and is counted; onWait then runs, and may change files before the second read.
+class WaitCounter {
+ public:
+  explicit WaitCounter(std::function<void()> onWait = {}) : onWait_(std::move(onWait)) {}
+
+  // The returned function refers to this counter, which must outlive it.
+  Sleep sleep() {
+    return [this](std::chrono::nanoseconds d) {
+      EXPECT_EQ(d, kRetryWait);
+      ++count_;
+      if (onWait_) onWait_();
+    };
+  }
+  int count() const { return count_; }
+
+ private:
+  std::function<void()> onWait_;
+  int count_ = 0;
+};
 
 TEST(Roots, PerSystem) {
   // XDG_CONFIG_HOME is set here to show that it has no effect on macOS.
@@ -141,8 +169,9 @@
 TEST(Find, FakeHomeWithSeveralBrowsers) {
   TempDir home;
   const std::string cfg = home / ".config";
-  const std::string a = home / "ext/a", b = home / "ext/b", c = home / "ext/c";
-  for (const auto& d : {a, b, c}) std::filesystem::create_directories(d);
+  const std::string a = makeFolder(home / "ext/a");
+  const std::string b = makeFolder(home / "ext/b");
+  const std::string c = makeFolder(home / "ext/c");
   WriteFile(home / "ext/file", "not a folder");
   // Chrome: one profile naming a twice, one naming b and c.
   WriteFile(cfg + "/google-chrome/Default/Secure Preferences", prefsFor(a));
@@ -164,14 +193,10 @@
   WriteFile(cfg + "/chromium/Default/Preferences", "\x00\xff garbage");
   // A folder in the place of a preference file cannot be read, which must neither stop the search
   // nor cause a wait.
-  std::filesystem::create_directories(cfg + "/chromium/Default/Secure Preferences");
-
-  int waits = 0;
-  auto found = Find(Roots("linux", home.path(), envOf({})), kID, "linux",
-                    [&waits](std::chrono::nanoseconds d) {
-                      EXPECT_EQ(d, kRetryWait);
-                      ++waits;
-                    });
+  makeFolder(cfg + "/chromium/Default/Secure Preferences");
+
+  WaitCounter waits;
+  auto found = Find(Roots("linux", home.path(), envOf({})), kID, "linux", waits.sleep());
   ASSERT_EQ(found.size(), 3u);
   // Vivaldi's "ext/./b/../a" also cleans to this folder, but Chrome's root comes earlier in the
   // list, so its browser and profile names are the ones kept.
@@ -182,7 +207,7 @@
   EXPECT_EQ(found[1].Profile, "Profile 1");
   EXPECT_EQ(found[2].Dir, c);
   EXPECT_EQ(found[2].Profile, "Profile 1");
-  EXPECT_EQ(waits, 1) << "only the garbage file is read twice";
+  EXPECT_EQ(waits.count(), 1) << "only the garbage file is read twice";
 
   // The home does not exist here, so all three folders can only have come through XDG_CONFIG_HOME.
   auto viaXdg =
@@ -192,10 +217,8 @@
 
 TEST(Find, SortedByFolderNotBrowser) {
   TempDir home;
-  std::filesystem::create_directories(home / "a/ext");
-  std::filesystem::create_directories(home / "b/ext");
-  WriteFile(home / "chrome/Default/Preferences", prefsFor(home / "b/ext"));
-  WriteFile(home / "vivaldi/Default/Preferences", prefsFor(home / "a/ext"));
+  WriteFile(home / "chrome/Default/Preferences", prefsFor(makeFolder(home / "b/ext")));
+  WriteFile(home / "vivaldi/Default/Preferences", prefsFor(makeFolder(home / "a/ext")));
   // Chrome is listed first but its folder is b/ext, so a result in root order would put it ahead
   // of Vivaldi's a/ext.
   auto found = Find({{"Chrome", home / "chrome"}, {"Vivaldi", home / "vivaldi"}}, kID, "linux");
@@ -208,10 +231,8 @@
   // Both spellings must exist as separate folders, so this needs a case-sensitive file system.
   // Given "darwin" they merge into one, and given "linux" they stay two.
   TempDir home;
-  std::filesystem::create_directories(home / "Ext");
-  std::filesystem::create_directories(home / "ext");
-  WriteFile(home / "chrome/A/Preferences", prefsFor(home / "Ext"));
-  WriteFile(home / "chrome/B/Preferences", prefsFor(home / "ext"));
+  WriteFile(home / "chrome/A/Preferences", prefsFor(makeFolder(home / "Ext")));
+  WriteFile(home / "chrome/B/Preferences", prefsFor(makeFolder(home / "ext")));
   const std::vector<Root> roots{{"Chrome", home / "chrome"}};
   auto mac = Find(roots, kID, "darwin");
   ASSERT_EQ(mac.size(), 1u);
@@ -224,25 +245,21 @@
   TempDir dir;
   const std::string prefs = dir / "Preferences";
   WriteFile(prefs, "{ half written");
-  int waits = 0;
-  // The wait callback completes the file, standing in for a browser that finishes writing between
-  // the two reads.
-  EXPECT_EQ(extPath(prefs, kID,
-                    [&](std::chrono::nanoseconds) {
-                      ++waits;
-                      WriteFile(prefs, prefsFor("/now/complete"));
-                    }),
-            "/now/complete");
-  EXPECT_EQ(waits, 1);
-
+  // The wait completes the file, standing in for a browser that finishes writing between the two
+  // reads.
+  WaitCounter halfWritten([&] { WriteFile(prefs, prefsFor("/now/complete")); });
+  EXPECT_EQ(extPath(prefs, kID, halfWritten.sleep()), "/now/complete");
+  EXPECT_EQ(halfWritten.count(), 1);
+
+  // A file that stays broken is waited for once and then given up with an empty path.
   WriteFile(prefs, "{ broken");
-  // It adds to the same counter, so the totals below run on from 1: the broken file is waited for
-  // once and then given up with an empty path, and the missing file adds nothing.
-  const Sleep count = [&](std::chrono::nanoseconds) { ++waits; };
-  EXPECT_EQ(extPath(prefs, kID, count), "");
-  EXPECT_EQ(waits, 2);
-  EXPECT_EQ(extPath(dir / "missing", kID, count), "");
-  EXPECT_EQ(waits, 2) << "an unreadable file is not read again";
+  WaitCounter broken;
+  EXPECT_EQ(extPath(prefs, kID, broken.sleep()), "");
+  EXPECT_EQ(broken.count(), 1);
+
+  WaitCounter missing;
+  EXPECT_EQ(extPath(dir / "missing", kID, missing.sleep()), "");
+  EXPECT_EQ(missing.count(), 0) << "an unreadable file is not read again";
 }
 
 }  // namespace
